When a scroll bar has no page size (`nPage` is 0), dragging the thumb reports positions that do not match where the thumb is drawn. For a range of 0 to 99, a thumb at the far end of the track stands for 100, which is past `nMax`, and a thumb in mid-track can come back one position too high. A dragged thumb should stand for the position that places it there, and the far end for the last valid position. A thumb longer than its track should stand for `nMin` rather than scroll backwards. Bars with a page size and room to move must behave as today.

`ThumbDragPosition` is meant to be the inverse of `ComputeThumb`: one turns a position into a pixel offset, the other turns a pixel offset back into a position. That only works if both use the same two quantities, namely how many positions there are to scroll through and how many pixels the thumb can move. At present each function works these out for itself, and the results differ in two cases.

The first case is a page of 0. `ComputeThumb` divides by `range - std::max<int64_t>(v.nPage, 1)`, so a missing page counts as 1. `ThumbDragPosition` multiplies by `nMax - nMin - nPage + 1`, with no such minimum. For any page of at least 1 the two expressions are equal, but for page 0 the drag side is one larger. `ClampScrollPos` agrees with `ComputeThumb`: its limit is `nMax` minus `std::max(nPage - 1, 0)`, which leaves `nMax` itself as the last position when there is no page.

Take `L` 0, `R` 200, `a` 17, a range of 0 to 99, page 0 and a thumb 17 pixels long. The travel is 149 pixels. Position 45 is placed at 45 * 149 / 99, which rounds to an offset of 68, so the thumb starts at 85. Feeding 85 back into `ThumbDragPosition` gives 68 * 100 / 149, which rounds to 46. With 99 as the multiplier the same expression rounds to 45. At the far end, start 166 gives 100 today, and it should give 99.

This matters because the position from a drag is probably what the scrolled window receives while the user holds the thumb. The hooked setter limits a position with `ClampScrollPos`, but a window that reads the tracked position directly could be asked to show an item that does not exist. Bars without a page are ordinary too, since a program may set only a range.

The second case is a thumb longer than its track, which a large minimum length can cause. `ComputeThumb` limits the upper bound of the offset to 0, so the thumb stays at the start of the track. `ThumbDragPosition` only handles a travel of exactly 0. With `L` 0, `R` 60, `a` 17 and a length of 30, the travel is -4. For a range of 0 to 99 with page 10, a start of 19 then gives 2 * 90 / -4, which is position -45: the content moves up while the thumb moves down. Since the placement never moves such a thumb, the only sensible answer is `nMin`. A drag probably cannot begin on such a thumb, but the bar may well shrink during one.

The smallest fix would be a `std::max` in the drag formula and a `<=` in place of the `==`. I prefer to remove the duplication that allowed the formulas to drift apart. `ScrollSteps` returns the distance from `nMin` to the last position, counting a page of 0 as 1, and `ThumbTravel` returns the free pixels, never below 0. `ComputeThumb` and `ThumbDragPosition` use both, and both helpers stay in the unnamed namespace because no caller needs them.

`ClampScrollPos` should take its limit from `ScrollSteps` as well, because the end of a drag and the end of the clamped range are the same position. The value does not change: `nMin` plus the steps is `nMax + 1 - max(nPage, 1)`, which equals the present limit. For 0 to 99 with page 10 that is still 90, and with page 0 it is still 99.

In `ComputeThumb` the single test `steps > 0` replaces both the test for a positive range and the special case for a zero divisor. An empty or reversed range gives a negative number of steps, and a page that fills the range gives 0, so the offset stays 0 in those cases as before. Because `ThumbTravel` is never negative, it can serve directly as the upper bound of `std::clamp`. The placement of the thumb therefore stays as it is, and only the drag results change.

Two behaviours of `ThumbDragPosition` stay deliberately. A range with `nMax` not above `nMin` still returns the distance in pixels. A result is still not clamped when the thumb has room to move, so a start before the track gives a position below `nMin`. The comment above the function has to name the exception for a thumb that cannot move.

A test should pin the page 0 figures, 85 to 45 and 166 to 99, and the long thumb giving 0 for start 19. It should also keep the page 10 example, where start 92 gives 45. A round trip through both functions is worth adding, but only where the travel is at least as large as the number of steps. With fewer pixels than positions, several positions share one pixel and an exact return is impossible.

@@ -3,8 +3,9 @@
  * pixels. ComputeScrollBarRects places the bars in the window; LayoutScrollBarAxis reduces one of
  * them to an axis without direction, on which ComputeThumb and HitTestScrollPart work with a
  * single coordinate, and AxisRect turns a stretch of it back into a rectangle. ThumbDragPosition
- * reverses the thumb placement of ComputeThumb. The functions keep no state; scroll ranges are
- * handled in 64 bits because their span can exceed an int.
+ * reverses the thumb placement of ComputeThumb, so the two share ScrollSteps and ThumbTravel, and
+ * ClampScrollPos takes its upper limit from ScrollSteps as well. The functions keep no state;
+ * scroll ranges are handled in 64 bits because their span can exceed an int.
  */
 #include "ui/skin/scroll_bar_geometry.h"
 
@@ -23,6 +24,21 @@
 }
 
 int ToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The distance from nMin to the last position. The last page ends at nMax, so 0 .. 99 with page 10
+// gives 90. A page of 0 counts as 1, because nMax itself is then the last position: 0 .. 99 gives
+// 99. The result is 0 for a page that fills the range and negative for an empty range.
+int64_t ScrollSteps(const SCROLLINFO& v) {
+  int64_t range = int64_t(v.nMax) - v.nMin + 1;
+  return range - std::max<int64_t>(v.nPage, 1);
+}
+
+// The pixels a thumb of the given length can move between the arrows; 0 when it is longer than the
+// track.
+int64_t ThumbTravel(int L, int R, int a, int64_t length) {
+  int64_t track = int64_t(R) - L - 2 * int64_t(a);
+  return std::max<int64_t>(track - length, 0);
+}
 }  // namespace
 
 // Rounds to the nearest integer, halves away from zero: 7 * 1 / 2 gives 4 and -7 * 1 / 2 gives -4.
@@ -70,7 +86,7 @@
   // The upper limit is applied last and wins. For 0 .. 99 with page 10 it is 90, so 95 becomes 90.
   // A page longer than the range would push the limit below nMin, so the page should have been
   // through ClampScrollPage.
-  pos = std::min<int64_t>(pos, int64_t(v.nMax) - std::max<int64_t>(int64_t(v.nPage) - 1, 0));
+  pos = std::min<int64_t>(pos, int64_t(v.nMin) + ScrollSteps(v));
   return ToInt(pos);
 }
 
@@ -164,15 +180,15 @@
     length = std::max<int64_t>(MulDiv64(int64_t(v.nPage), track, range), minThumb);
   }
   int64_t offset = 0;
-  if (range > 0) {
-    offset = MulDiv64(int64_t(v.nPos) - v.nMin, track - length, range - std::max<int64_t>(v.nPage, 1));
-    // A page that fills the range makes the divisor 0 and MulDiv64 return -1; the thumb then stays
-    // at the start of the track.
-    if (range - std::max<int64_t>(v.nPage, 1) == 0) offset = 0;
-    // Holds the thumb inside the track when nPos is out of range. The inner max keeps the upper
-    // bound from going below 0 when the minimum length exceeds the track, as std::clamp requires
-    // ordered bounds.
-    offset = std::clamp<int64_t>(offset, 0, std::max<int64_t>(track - length, 0));
+  int64_t steps = ScrollSteps(v);
+  // An empty range or a page that fills the range leaves no steps; the thumb then stays at the
+  // start of the track.
+  if (steps > 0) {
+    int64_t travel = ThumbTravel(L, R, a, length);
+    offset = MulDiv64(int64_t(v.nPos) - v.nMin, travel, steps);
+    // Holds the thumb inside the track when nPos is out of range. The travel is never negative, so
+    // the bounds are ordered as std::clamp requires.
+    offset = std::clamp<int64_t>(offset, 0, travel);
   }
   t.length = ToInt(length);
   t.start = ToInt(int64_t(L) + a + offset);
@@ -201,15 +217,18 @@
 }
 
 // With the numbers of the ComputeThumb example, start 92 is 75 pixels into a travel of 149, and 75
-// * 90 / 149 gives position 45 again. The result is not clamped: a start before the track yields a
-// position below nMin.
+// * 90 / 149 gives position 45 again. With page 0 the far end of the track stands for 99, the last
+// position. The result is not clamped: a start before the track yields a position below nMin,
+// unless the thumb has no room to move.
 int ThumbDragPosition(const SCROLLINFO& v, int start, int L, int R, int a, int length) {
   int64_t from = int64_t(L) + a;
   if (int64_t(v.nMax) - v.nMin > 0) {
-    int64_t span = int64_t(v.nMax) - v.nMin - int64_t(v.nPage) + 1;
-    int64_t travel = int64_t(R) - a - from - length;
-    int64_t moved = MulDiv64(int64_t(start) - from, span, travel);
-    if (travel == 0) moved = 0;
+    int64_t steps = ScrollSteps(v);
+    int64_t travel = ThumbTravel(L, R, a, length);
+    // ComputeThumb keeps a thumb that cannot move at the start of the track, so it stands for nMin
+    // wherever the drag puts it.
+    int64_t moved = 0;
+    if (steps > 0 && travel > 0) moved = MulDiv64(int64_t(start) - from, steps, travel);
     return ToInt(int64_t(v.nMin) + moved);
   }
   // An empty range offers no scale, so the distance in pixels is returned as it is.
